When a call fails inside a benchmark's timed loop here, the benchmark is marked as skipped, but its loop keeps running. Each remaining iteration repeats the failing call, which is slow on the large workspace and when writing the 128 MiB answer. The investigation benchmarks also go on pausing and resuming the timer of a skipped run, which the benchmark library forbids. A benchmark should stop at its first failed call, still report that call's error, and leave SQLite's heap bound restored for the benchmarks that follow. Runs whose calls succeed should measure the same work as today.

The cause is how `SkipWithError` works with a range-for loop over `benchmark::State`. The call records the message and marks the run as skipped, but it does not leave the loop. The loop's iterator took its iteration count when the loop began, so the remaining iterations still run unless the body uses `break` or `return`. At present `serve` returns `void`, so its callers cannot tell that a call failed, and none of the loops that use it stops. The loop that writes the 128 MiB answer has the same fault without `serve`, because it calls `SkipWithError` on a failed write and carries on.

Take `cheap_call` with a chosen count of 5000 iterations, where `describe_workspace` fails on the first. Under the present lines, `serve` runs 5000 times and calls `SkipWithError` each time the call fails, although the run can no longer give a measurement. Under the new lines, the first `serve` returns false, the loop breaks, and the gate has been called once.

`investigation_steps` is worse, because its loop also controls the timer. Suppose the third step fails. Today `++steps` still runs after the failure, so `steps` climbs to 19 and the body calls `state.PauseTiming()` on a skipped state. The library's header requires that `SkipWithError` has not been called before either `PauseTiming` or `ResumeTiming`, and I expect a debug build of the library to abort there. With the change, the function returns at the third step, while `steps` is still 2, and the timer is not touched again. The same misuse exists in `conclusions`, where a failed `describe_workspace` is still followed by `state.ResumeTiming()`.

The simplest remedy is for `serve` to return whether the call was served and for each loop to act on that. I considered testing the state's own skipped flag after each call, but the name of that accessor has varied between versions of the library, and a return value is clearer at the call site. Throwing from `serve` would also end the loop, but it would probably end the whole benchmark program instead of one benchmark. It would also bypass the line in `cheap_call` that puts the heap limit back.

That line decides between `break` and `return` in `cheap_call`. The unbounded variant sets `sqlite3_hard_heap_limit64` to 0 and restores `kSqliteHeapBound` after the loop. The limit applies to the whole process, so returning early would leave later benchmarks without it. I therefore use `break` there. The loops that end with `report_peak` also use `break`, so they finish as they do now. `investigation_steps` and `conclusions` have nothing to restore, so `return` is right for them, and `conclusions` already returns when its `begin_investigation` fails.

In `investigation_steps`, the `begin` and `conclude` lambdas need to return a result too. Today a failed `begin` sets `id` to 0 as a fallback, and the code goes on to conclude an investigation that was never begun. Once `begin` returns false, that fallback has no purpose. If the first `begin` fails, the function returns at once. If `conclude` or `begin` fails between investigations, it returns while the timer is paused, which is acceptable for a skipped run. After a failed step I do not try to conclude the investigation, since the failed call is the error worth reporting. The investigation then stays open in its session, and I think that is harmless because each benchmark opens its own session.

On the successful path, the calls, their arguments and their order are unchanged, and each timed iteration gains only a branch on a bool. The arguments of `conclude_investigation` are still built inside the timed part of `conclusions`, so those figures stay comparable with earlier ones.

To check this, I would make a call fail on purpose, for example by passing a tool name that does not exist, and count the calls that reach the gate. The run should be reported as skipped with that call's error after a single call. A bounded benchmark run after a failed unbounded one should still find the heap limit at `kSqliteHeapBound`. A failing step in `investigation_steps` should also end cleanly with a debug build of the library.

@@ -81,17 +81,22 @@
   return s;
 }
 
-void serve(benchmark::State& state, pelcro::AgentSession& s, std::string_view tool,
+// Serves one call. False when it failed, the benchmark then being skipped: a range-for loop over
+// the state goes on after SkipWithError, so the caller must leave it.
+bool serve(benchmark::State& state, pelcro::AgentSession& s, std::string_view tool,
            const json& arguments) {
   auto answer = pelcro::serve_agent_call(s, tool, arguments, pelcro::AnswerKept::Text);
   if (!answer) state.SkipWithError(pelcro::describe_error(answer.error()).c_str());
   benchmark::DoNotOptimize(answer);
+  return answer.has_value();
 }
 
 void cheap_call(benchmark::State& state, Bounds bounds) {
   pelcro::AgentSession s = open_session(small_workspace(), bounds);
   sqlite3_hard_heap_limit64(bounds == Bounds::Held ? pelcro::kSqliteHeapBound : 0);
-  for (auto _ : state) serve(state, s, "describe_workspace", json::object());
+  for (auto _ : state) {
+    if (!serve(state, s, "describe_workspace", json::object())) break;
+  }
   sqlite3_hard_heap_limit64(pelcro::kSqliteHeapBound);
 }
 
@@ -115,7 +120,9 @@
 void large_call(benchmark::State& state, std::string_view tool, const json& arguments) {
   pelcro::AgentSession s = open_session(large_workspace(), Bounds::Held);
   sqlite3_memory_highwater(1);
-  for (auto _ : state) serve(state, s, tool, arguments);
+  for (auto _ : state) {
+    if (!serve(state, s, tool, arguments)) break;
+  }
   report_peak(state);
 }
 
@@ -135,7 +142,9 @@
   pelcro::AgentSession s = open_session(large_workspace(), Bounds::Held);
   serve(state, s, "begin_investigation", {{"question", "why?"}});
   sqlite3_memory_highwater(1);
-  for (auto _ : state) serve(state, s, "list_reconciliations", json::object());
+  for (auto _ : state) {
+    if (!serve(state, s, "list_reconciliations", json::object())) break;
+  }
   report_peak(state);
 }
 BENCHMARK(BM_SoundWorkspace_StepOfAnInvestigation)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,23 +168,29 @@
   const auto begin = [&] {
     auto begun = pelcro::serve_agent_call(
         s, "begin_investigation", {{"question", "why?"}, {"steps", 20}}, pelcro::AnswerKept::Tree);
-    if (!begun) state.SkipWithError(pelcro::describe_error(begun.error()).c_str());
-    id = begun ? begun->answer["investigation"].get<std::int64_t>() : 0;
+    if (!begun) {
+      state.SkipWithError(pelcro::describe_error(begun.error()).c_str());
+      return false;
+    }
+    id = begun->answer["investigation"].get<std::int64_t>();
     steps = 0;
+    return true;
   };
   const auto conclude = [&] {
-    serve(state, s, "conclude_investigation",
-          {{"investigation", id}, {"reached", false}, {"conclusion", "bench"}, {"rests_on", {1}}});
+    return serve(state, s, "conclude_investigation",
+                 {{"investigation", id},
+                  {"reached", false},
+                  {"conclusion", "bench"},
+                  {"rests_on", {1}}});
   };
-  begin();
+  if (!begin()) return;
   for (auto _ : state) {
     if (steps == 19) {
       state.PauseTiming();
-      conclude();
-      begin();
+      if (!conclude() || !begin()) return;
       state.ResumeTiming();
     }
-    serve(state, s, "describe_workspace", json::object());
+    if (!serve(state, s, "describe_workspace", json::object())) return;
     ++steps;
   }
   conclude();
@@ -202,11 +217,16 @@
       state.SkipWithError(pelcro::describe_error(begun.error()).c_str());
       return;
     }
-    serve(state, s, "describe_workspace", json::object());
+    if (!serve(state, s, "describe_workspace", json::object())) return;
     const std::int64_t id = begun->answer["investigation"].get<std::int64_t>();
     state.ResumeTiming();
-    serve(state, s, "conclude_investigation",
-          {{"investigation", id}, {"reached", true}, {"conclusion", "seen"}, {"rests_on", {1}}});
+    if (!serve(state, s, "conclude_investigation",
+               {{"investigation", id},
+                {"reached", true},
+                {"conclusion", "seen"},
+                {"rests_on", {1}}})) {
+      return;
+    }
   }
 }
 
@@ -236,7 +256,10 @@
     auto written = pelcro::in_write_transaction(s.write_store, [&] {
       return pelcro::insert_served_call(s.write_store, row, std::nullopt);
     });
-    if (!written) state.SkipWithError(pelcro::describe_error(written.error()).c_str());
+    if (!written) {
+      state.SkipWithError(pelcro::describe_error(written.error()).c_str());
+      break;
+    }
   }
   report_peak(state);
 }
